DraggingMovesTheWindowRecord does not check that the tracker has drawn its window series. If the shape is missing, the test dereferences a null pointer instead of failing cleanly. If the lower line is missing at the end, the refused right-hand click proves nothing. Make the test report missing series as failures, and confirm that refused clicks start no drag and leave both limits alone.

The test begins by calling PlaceLine for both lines and DrawWindowShape for the shape, and it discards all three results. The comment above those calls says that later lookups need the series to exist, but nothing enforces it. The next statement reads Named("TimeWindowShape")->cursor directly. Named gives a null pointer for an absent series, so a drawing failure would probably crash the test program and hide the results of the tests after it.

The end of the test has the opposite weakness, because it can pass for the wrong reason. It passes IndexOf("TimeWindowStart") straight into OnClickSeries with button 2 and expects false. IndexOf gives -1 for an absent name, and OnClickSeries very likely refuses -1 whatever the button is. Two drags have happened by then, and no line there confirms that the lower line is still on the chart. Take a tracker that loses the lower line during a drag: today the call becomes OnClickSeries(-1, 0, 2, 0, 150, 300), returns false and satisfies the check without the button ever being tested.

For the opening, I assert both PlaceLine results and fetch the shape into a pointer that is asserted before its cursor is compared with -9. If the shape is absent, the present line dereferences null, while the new lines stop the test at ASSERT_TRUE(shape). Asserting the pointer covers exactly what the next line depends on, so I do not also assert the result of DrawWindowShape. ASSERT rather than EXPECT is right here, since nothing later in the test makes sense without these series.

For the ending, I considered moving the refused clicks ahead of the first drag, where the line has just been placed. That would give up checking them after completed drags, so I keep them where they are and place the lower line again with recreate set to true. Its limit is 15 ms at that point, which matches the click at pixel 150 on an axis of 10 pixels per millisecond. The index is then asserted to differ from -1, so the refusal concerns a real line. Recreating the line should not disturb curve, because that series was added to the chart before any window line.

A false return alone also says little about the tracker's state, so DragKind() is checked to be -1 after each refused click. The existing OnMouseMove check stays, and after it the limits must still be 15.0 and 55.0, the values that the whole-window drag has just produced. A tracker that returned false but still recorded a drag, or shifted a limit, would now be caught. No tracker behaviour changes, and the expected drag results stay as they are.

@@ -201,11 +201,14 @@
 
 TEST_F(TrackerTest, DraggingMovesTheWindowRecord)
 {
-    // Later lookups by name require the lower line, the upper line and the shape to exist.
-    tracker.PlaceLine(0, -60, 0, 0xFF, 1, 0, true);
-    tracker.PlaceLine(1, -60, 0, 0xFF, 1, 0, true);
+    // Later lookups by name require the lower line, the upper line and the shape to exist, so the
+    // test ends here when one of them could not be drawn. Named gives nullptr for a missing series.
+    ASSERT_TRUE(tracker.PlaceLine(0, -60, 0, 0xFF, 1, 0, true));
+    ASSERT_TRUE(tracker.PlaceLine(1, -60, 0, 0xFF, 1, 0, true));
     tracker.DrawWindowShape(-60, 0, 0xFF, 0, 1, false);
-    EXPECT_EQ(Named("TimeWindowShape")->cursor, -9);
+    const ChartSeries* shape = Named("TimeWindowShape");
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->cursor, -9);
 
     // Upper line dropped onto the lower one: two samples after it.
     ASSERT_TRUE(tracker.OnClickSeries(IndexOf("TimeWindowEnd"), 0, 1, 0, 500, 300));
@@ -224,10 +227,20 @@
     EXPECT_DOUBLE_EQ(window.lowerLimit, 15.0);
     EXPECT_DOUBLE_EQ(window.upperLimit, 55.0);
 
-    // Only the left button drags; other series are not the tracker's.
-    EXPECT_FALSE(tracker.OnClickSeries(IndexOf("TimeWindowStart"), 0, 2, 0, 150, 300));
+    // Only the left button drags; other series are not the tracker's. IndexOf gives -1 for a
+    // missing series, and a refused click on that would say nothing about the button. The lower
+    // line is therefore placed again, now at 15 ms or 150 px, and its index is checked first.
+    ASSERT_TRUE(tracker.PlaceLine(0, -60, 0, 0xFF, 1, 0, true));
+    const int lowerLine = IndexOf("TimeWindowStart");
+    ASSERT_NE(lowerLine, -1);
+    EXPECT_FALSE(tracker.OnClickSeries(lowerLine, 0, 2, 0, 150, 300));
+    EXPECT_EQ(tracker.DragKind(), -1);
     EXPECT_FALSE(tracker.OnClickSeries(curve, 0, 1, 0, 150, 300));
+    EXPECT_EQ(tracker.DragKind(), -1);
+    // No drag was started, so the move is not handled and the limits stay where they were.
     EXPECT_FALSE(tracker.OnMouseMove(0, 10, 10));
+    EXPECT_DOUBLE_EQ(window.lowerLimit, 15.0);
+    EXPECT_DOUBLE_EQ(window.upperLimit, 55.0);
 }
 
 TEST_F(TrackerTest, FixedLengthUpperLineOpensTheDialogInsteadOfDragging)
